The relay's option tests check the command line but leave the limits file alone, although the relay reads it at start and again on SIGHUP. A mistake there could go unnoticed, or leave a running server with half-applied limits. Please cover it with calls-per-second as the sample limit. A good file sets the value, comment lines are skipped, and a bad line is refused with a reason while the rate and port stay as they were. Also check that a missing or malformed rate, and the file's dashless spelling, are refused on the command line, and that no limits file is set by default.

The tests here reach the relay's settings through one door, the Parse helper, which puts a program name in front of the arguments and calls ParseRelayOptions. The same limits have a second door, though. ReadLimitsFile takes a path, a RelayServerConfig and an error string, and it reads one option and value per line, with the option written without its dashes and "#" starting a comment. The opening comment of this file speaks only of the command line, and that matches what the tests do.

The gap matters because the limits file is read at start and again on SIGHUP, so it can be applied to a server that already has players on it. The declared contract is that anything malformed gives false with error set and leaves config unchanged. The last part is the one that is easiest to break. A reader that writes each value into config as it goes still returns false on a later bad line, but by then it has already changed the rate.

I want the cases to rest on what the contract promises and no more. The one option it names as an example is calls-per-second, and the command-line test already accepts 30 for it, so I use that option and that value as the sample. The member cap and the room cap are probably accepted in the file too, but I would be inferring their spelling there, so I leave them out. I also leave blank lines and comments behind a value alone, because the contract does not settle clearly enough how they are treated.

The function wants a path, so each case needs a real file. A small helper, ReadLimits, writes the text below testing::TempDir(), calls ReadLimitsFile and removes the file again. The alternative is to check a sample file into the tree, but then the text of a case sits far from its expectation, and the test depends on the working directory. The helper puts the name of the running test into the file name, so that two of these tests running as separate processes do not overwrite each other's file. It also checks that the write succeeded. Without that check, a full or read-only temporary directory could make a refusal look right for the wrong reason.

For a good file, take a commented-out rate of 45, then calls-per-second 30, then another commented-out 45. The config starts at the default rate of 60 and must end at 30. If the first comment were read as a setting, the real line would hide it, but the comment after the real line would turn the result into 45 and fail the check. I set the port to 6000 beforehand and expect it to survive, since the port is not a limit. I then parse --calls-per-second 30 on the command line and compare the two rates, which ties both doors to one meaning.

A file that holds only a comment is worth its own check. It is what an operator has after commenting out the last setting, and it has to be a valid file that changes nothing. After the first read the rate is 30, so reading such a file must return true and leave 30 in place, rather than fall back to the default of 60.

For bad files I start every case from a rate of 45, which is neither the default nor the value in the text. An unchanged config can then be told apart from one that was reset and from one that was partly filled. The simple cases are an unknown option, a missing value and the word fast as a value. The line port 6000 is refused for another reason: it is a proper command-line option, but it is not a limit, so I also check that the port keeps its default.

The two-line cases are the ones that pin the all-or-nothing promise. With calls-per-second 30 followed by frobnicate 1, the call must return false with a reason, and the rate must still be 45. An implementation that applied the first line before it reached the second would leave 30 and fail. The other two-line case repeats the same option with a bad second value, so the failure comes from the value and not from the name.

The command-line list of refused options has nothing for the rate, so I add a missing value and a non-number there. I also add calls-per-second 30 without the dashes. That spelling belongs to the file, and on the command line it is just a stray word like the existing extra case, so it has to be refused instead of being silently ignored. The loop over these cases already checks both the false result and the non-empty error, so it needs no change.

One smaller check goes with the good options: those arguments name no limits file, so limitsFile must stay empty. I do not test the option that sets it, because its exact spelling still has to be checked against the parser. The existing expectations stay as they are, and the opening comment gains a mention of the limits file so that it describes the whole set of tests. No production code is involved, so the relay itself behaves as before.

@@ -1,6 +1,10 @@
-// The relay program's command line: good options fill the config, bad ones are refused with a reason.
+// The relay program's command line and limits file: good options fill the config, bad ones are refused
+// with a reason.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "relay/RelayOptions.h"
@@ -11,6 +15,21 @@
 bool Parse(std::vector<const char*> args, RelayOptions& out, std::string& error) {
     args.insert(args.begin(), "cellbreak-relay");
     return ParseRelayOptions(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// Reads `text` as a limits file; the file carries the running test's name and is removed afterwards.
+bool ReadLimits(const std::string& text, RelayServerConfig& config, std::string& error) {
+    const std::string path = ::testing::TempDir() + "relay-limits-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    {
+        std::ofstream file(path);
+        file << text;
+        file.flush();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    const bool ok = ReadLimitsFile(path, config, error);
+    std::remove(path.c_str());
+    return ok;
 }
 
 TEST(RelayOptions, GoodOptionsFillTheConfig) {
@@ -28,9 +47,27 @@
     EXPECT_EQ(o.config.callsPerSecond, 30);
     EXPECT_EQ(o.config.bindAddress, "127.0.0.1");
     EXPECT_FALSE(o.help);
+    EXPECT_TRUE(o.limitsFile.empty()) << "none was asked for";
     RelayOptions h;
     ASSERT_TRUE(Parse({"--help"}, h, error));
     EXPECT_TRUE(h.help);
+}
+
+TEST(RelayOptions, AGoodLimitsFileFillsTheConfig) {
+    RelayServerConfig config;
+    config.port = 6000;
+    std::string error;
+    ASSERT_TRUE(ReadLimits("# calls-per-second 45\ncalls-per-second 30\n# calls-per-second 45\n", config, error))
+        << error;
+    EXPECT_EQ(config.callsPerSecond, 30);
+    EXPECT_EQ(config.port, 6000) << "not a limit, so it stays";
+    // The command line gives the same option the same meaning.
+    RelayOptions o;
+    ASSERT_TRUE(Parse({"--calls-per-second", "30"}, o, error)) << error;
+    EXPECT_EQ(config.callsPerSecond, o.config.callsPerSecond);
+    // A file of comments alone is good and changes nothing.
+    ASSERT_TRUE(ReadLimits("# no limits set\n", config, error)) << error;
+    EXPECT_EQ(config.callsPerSecond, 30);
 }
 
 TEST(RelayOptions, BadOptionsAreRefusedWithAReason) {
@@ -47,6 +84,10 @@
         {"--max-members", "256"},
         {"--frobnicate", "1"},
         {"extra"},
+        {"--calls-per-second"},
+        {"--calls-per-second", "fast"},
+        // Without the dashes it is a line of the limits file, not an option.
+        {"calls-per-second", "30"},
         // Decimal only: CLI11 alone would read these as hex and octal.
         {"--port", "0x1000"},
         {"--max-rooms", "1e3"},
@@ -63,6 +104,28 @@
         EXPECT_FALSE(error.empty()) << args[0];
     }
     EXPECT_NE(RelayUsage("cellbreak-relay").find("--port"), std::string::npos);
+}
+
+// A running server reads the file again, so a bad line must not leave the good ones before it applied.
+TEST(RelayOptions, ABadLimitsFileIsRefusedAndTheConfigStays) {
+    const std::vector<std::string> cases = {
+        "frobnicate 1\n",
+        "calls-per-second\n",
+        "calls-per-second fast\n",
+        // An option of the command line, but not a limit.
+        "port 6000\n",
+        "calls-per-second 30\nfrobnicate 1\n",
+        "calls-per-second 30\ncalls-per-second fast\n",
+    };
+    for (const auto& text : cases) {
+        RelayServerConfig config;
+        config.callsPerSecond = 45;
+        std::string error;
+        EXPECT_FALSE(ReadLimits(text, config, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(config.callsPerSecond, 45) << text;
+        EXPECT_EQ(config.port, RelayServerConfig{}.port) << text;
+    }
 }
 
 // The room silence reaches the config and the workers, where the rooms live; the front's own options
